The autoplay driver decides in two separate places where to look for the object that uses an item: once for the object on the pointer, and once in `FollowItem`. Both use the same order after their own starting tree, namely the open window and then the current location. However, each spells that order out itself, and only one allows for a missing controller. Please state the search order once, so that the two lookups cannot drift apart, and simplify the pointer step around it. Autoplay must make the same moves and give the same answers as today.

The driver asks the same question in two places: which object uses this item? `Play` asks it for the object on the pointer, starting from `carried->GetRoot()`. `FollowItem` asks it for the item named by the target's click, starting from the parent of the target or from the target itself. After that first tree, both continue with the open window and then the root of the current location. `FindUserInTrees` knows nothing of this rule, because it takes any list of trees, so each caller has to build the list again.

The cost is that the search order is a decision of the driver, yet it is written down twice. If someone adds a fourth tree or swaps two of them in one place, the other place silently keeps the old order. The two lists already look different: `FollowItem` guards both controller lookups with a null check, while `Play` holds a reference and needs none. A reader has to compare them item by item to see that they mean the same thing.

I replace the general helper with `FindItemUser`, which takes the controller, the first tree and the item, and builds the rest of the order itself. The controller is a pointer because `FollowItem` gets it from `GetAppGameController()`, and the present code there tolerates null. In that case the window and the location are null entries and only the given tree is searched, as happens now. `Play` passes the address of its reference.

I also considered a member function that stores `m_itemName` and `m_target` as well, since both callers do that after a successful search. It would need a declaration in the class, and the gain is two assignments, so a file-local function is the better fit. Keeping `FindUserInTrees` and adding a wrapper over it would leave a general function with a single caller, which is one layer too many.

With a fixed set of three trees, the `searched` vector is no longer needed. A tree is a repeat exactly when the same pointer stands earlier in the array, so `std::find` over the entries before the current one answers the question without an allocation. Earlier null entries do no harm, because the null test comes first and a non-null tree never equals them. The order of the searches and the stop at the first user stay as they are.

Take a carried object named `key` whose root is the open window W, with the location root R, where the user of `key` lies in R. Today the list is W, W, R: W is searched and remembered, the second W is skipped, and R gives the user. With `FindItemUser` the array is also W, W, R. The second W is found at the first position and skipped, and R gives the same user. The label is "4" and the step returns true in both cases. For `FollowItem` without a controller, the list is the given tree, null, null both before and after, so one tree is searched.

The pointer step needs care with an empty name. At present, if a user is found for a carried object without a name, `m_itemName` becomes empty, `m_target` is set, and the step goes on instead of returning. It would be tempting to test the name before storing anything, but then `m_itemName` would keep its older value, and later comparisons of the item name could probably come out differently. I therefore store both members first and test `m_itemName.empty()` inside the branch. The separate check of `m_target` can go, because it is cleared just before and is set only when a user is found.

The existing tests already check the result of `FollowItem(0)` against an expected value and expect false from `FollowItem(1)` in one case, so they should pass unchanged. Good additional checks would be a user present in both the first tree and the open window, where the first tree must win, and a user that exists only in the current location. A carried object whose root is also the open window would pin down the repeated tree. A call to `FollowItem` without a controller would pin down the null case.

@@ -56,14 +56,15 @@
     controller.SetCursorObject(nullptr, kReleaseTime, false, nullptr, false, false, nullptr);
 }
 
-// The first object of the trees, in order, that uses the item; a tree met
-// before is not searched again.
-cObject* FindUserInTrees(std::initializer_list<cObject*> trees, const std::string& item) {
-    std::vector<cObject*> searched;
-    for (cObject* tree : trees) {
-        if (!tree || std::find(searched.begin(), searched.end(), tree) != searched.end()) continue;
-        searched.push_back(tree);
-        if (cObject* user = FindItemUseTarget(tree, item)) return user;
+// The object that uses the item, looked for in the given tree, then in the
+// open window, then in the current location; a tree met before is not
+// searched again. Without a controller only the given tree is searched.
+cObject* FindItemUser(cGameController* controller, cObject* first, const std::string& item) {
+    cObject* const trees[] = {first, controller ? controller->GetOpenWindow() : nullptr,
+                              controller ? controller->GetCurrentLocationRoot() : nullptr};
+    for (auto tree = std::begin(trees); tree != std::end(trees); ++tree) {
+        if (!*tree || std::find(std::begin(trees), tree, *tree) != tree) continue;
+        if (cObject* user = FindItemUseTarget(*tree, item)) return user;
     }
     return nullptr;
 }
@@ -137,14 +138,12 @@
 
     // The object on the pointer goes to its user.
     m_target = nullptr;
-    if (cObject* carried = controller.GetCursorObject()) {
-        const std::string& name = carried->GetName();
-        cObject* root = controller.GetCurrentLocationRoot();
-        if (cObject* user = FindUserInTrees({carried->GetRoot(), controller.GetOpenWindow(), root}, name)) {
-            m_itemName = name;
-            m_target = user;
-        }
-        if (m_target && !m_itemName.empty()) {
+    cObject* carried = controller.GetCursorObject();
+    cObject* user = carried ? FindItemUser(&controller, carried->GetRoot(), carried->GetName()) : nullptr;
+    if (user) {
+        m_itemName = carried->GetName();
+        m_target = user;
+        if (!m_itemName.empty()) {
             label = "4";
             acted = NameOf(m_target);
             UseWithFlag(controller, m_itemName, m_target);
@@ -293,12 +292,8 @@
     if (!m_target) return false;
     const std::optional<std::string> text = GetActionTargetText(m_target, which == 1);
     if (!text || text->empty()) return false;
-    cGameController* controller = GetAppGameController();
     cObject* tree = m_target->GetParent() ? m_target->GetParent() : m_target;
-    cObject* user = FindUserInTrees(
-        {tree, controller ? controller->GetOpenWindow() : nullptr,
-         controller ? controller->GetCurrentLocationRoot() : nullptr},
-        *text);
+    cObject* user = FindItemUser(GetAppGameController(), tree, *text);
     if (!user) return false;
     m_itemName = *text;
     m_target = user;
